The measure editing benchmark times Copy, Paste and Merge, but not Cut or Insert, so a slowdown in removing measures, clearing one clef or adding empty measures would go unnoticed. Please add timings for cutting a block of whole measures out of a full dense song, cutting one clef of all its measures, and inserting empty measures before a dense song.

The benchmark also ignores the result of the editing operations. When one runs out of memory, its benchmark should be shown as failed instead of giving a time for unfinished work. Existing benchmark names must stay the same.

The file times three of the operations that the Measure Editing dialog runs on the song: Copy, Paste and Merge. The same interface also has cutMeasures and insertMeasures, and neither is timed. Cut is the one I miss most, because it fills the buffer as Copy does and then also changes the song, either by taking whole measures out or by clearing one clef of them. A regression in that second half would not show in any of the present numbers.

The second weakness is that the calls to copyMeasures, pasteMeasures and mergeMeasures discard their results. Each operation returns 0 when done and 1 when memory ran out, and in the second case the buffer is emptied and whatever was done so far stays. Today a benchmark that hits this keeps looping and reports a time for partial work. That time is probably shorter than the true one, so a shortage could even look like an improvement.

The setup copies matter as much as the timed calls. Take the Paste benchmark and suppose that its copyMeasures call for measures 0 to 997 returns 1. The present lines ignore the 1, the buffer is empty, and pasteMeasures then has nothing to paste. The song stays at its one empty measure instead of growing to 999, and pasteMeasures may well return 0, because doing nothing is not a shortage. Checking only the timed call would therefore miss the failure. With the new lines the 1 from the copy marks the benchmark as failed and leaves the loop before anything is pasted.

For the reporting I use SkipWithError from the benchmark library, which shows the benchmark with an error message in place of a time. Aborting the process would also be loud, but it would throw away the results of the benchmarks that are still to run, and a shortage in one of them says little about the others. In a range-for loop over the state the library expects the loop to be left at once after SkipWithError. So the small helper ranShort reports the error and also returns true, and each call site breaks on it. The timer may be paused or running at that moment, and SkipWithError handles both, so the setup copies can use the same helper as the timed calls.

For Cut I want two cases, because cutMeasures takes two different paths. With kBothClefs the chosen measures leave the song, and with a single clef they stay and only that clef is cleared. The two benchmarks differ only in the range and the clef, so they share one loop in a function called cut and pass their arguments to it. Library arguments would do the same job, but they add raw numbers to the benchmark names, and BM_Cut500Of999 and BM_CutTrebleOf999 say directly what is measured.

The range of the first Cut case deserves some thought. Cutting everything would leave almost nothing for the layout that follows, so the number would hide part of the real cost. I take indices 250 to 749 instead, which is 500 measures from the middle. From a song of 999 that leaves 499 measures to lay out and puts 500 into the buffer. The treble case runs over indices 0 to 998, so all 999 measures stay in the song with their bass notes and are laid out again.

Cut destroys its input, so each iteration has to fill the song again, and that happens while timing is paused, as in Paste and Merge. I also empty the buffer in the paused part. Otherwise every iteration after the first would start with the measures of the previous one in the buffer, and freeing them would probably be counted as part of the cut. After the loop the buffer is emptied once more, as the Copy benchmark already does, so that the next benchmark does not start with that memory in use.

For Insert I use a song of 500 dense measures and put kMaxMeasures - 500 empty ones in front of it. That is 499, and 500 plus 499 gives exactly 999, the limit. One more would ask for a measure that the song cannot take. Starting from an empty song would be simpler, but the dense measures behind the insertion point are what an ordinary song has. I call gotoMeasure(0) before the timed part, as Merge does, so the insertion point is explicit.

The comment at the top has to change as well. It lists only the three old operations, and it says that each of them lays the song out again. That is wrong for Copy, which leaves the song as it was. The new wording names the five operations with their sizes, and says only that the times include whatever layout an operation does.

The existing benchmark names, sizes and units stay, so old and new results remain comparable; the extra cost in a timed section is one comparison of an int per iteration. What remains to check is that the new cases finish without an error under the default far memory budget, which should be ample for 999 measures of this density. It is also worth running once with a very small budget, to confirm that an operation that runs short appears as failed while the remaining benchmarks still get their turn.

@@ -1,6 +1,7 @@
 // The measure buffer over a 999-measure song of dense measures, as the Measure Editing command
-// runs it after its dialog: Copy of every measure, Paste of them into an empty song, and a Merge
-// of 100 buffered measures into 100 song measures, each with the song laid out again.
+// runs it after its dialog: Copy of every measure, Cut of 500 measures and of one clef of them
+// all, Paste of 998 into an empty song, Merge of 100 buffered measures into 100 song measures,
+// and Insert of 499 before a song of 500. The times include the layout that an operation does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,27 +52,62 @@
     return s;
 }
 
+// Takes the result of an operation. When memory ran out, the work stopped half-way with the
+// buffer emptied, and its time would mean nothing: the benchmark is reported as failed, and the
+// caller must leave its loop.
+bool ranShort(benchmark::State& state, int result) {
+    if (result != 0) state.SkipWithError("far memory ran out");
+    return result != 0;
+}
+
 void BM_CopyAllOf999(benchmark::State& state) {
     Song& song = *setup().song;
     fill(song, kMaxMeasures);
     for (auto _ : state) {
-        copyMeasures(song, 0, kMaxMeasures - 1, kBothClefs);
+        if (ranShort(state, copyMeasures(song, 0, kMaxMeasures - 1, kBothClefs))) break;
         benchmark::DoNotOptimize(song.measureBuffer.count);
     }
     song.emptyBuffer();
 }
 BENCHMARK(BM_CopyAllOf999)->Unit(benchmark::kMillisecond);
 
+// Cuts the measures first..last out of a full song, which is filled anew for every iteration.
+void cut(benchmark::State& state, int first, int last, int clef) {
+    Song& song = *setup().song;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(song, kMaxMeasures);
+        // Freeing what the last iteration cut is not part of this one.
+        song.emptyBuffer();
+        state.ResumeTiming();
+        if (ranShort(state, cutMeasures(song, first, last, clef))) break;
+        benchmark::DoNotOptimize(song.measureCount());
+    }
+    song.emptyBuffer();
+}
+
+// From the middle, so that measures on both sides stay to be laid out.
+void BM_Cut500Of999(benchmark::State& state) {
+    cut(state, 250, 749, kBothClefs);
+}
+BENCHMARK(BM_Cut500Of999)->Unit(benchmark::kMillisecond);
+
+// Every measure stays, with its bass notes only.
+void BM_CutTrebleOf999(benchmark::State& state) {
+    cut(state, 0, kMaxMeasures - 1, kTreble);
+}
+BENCHMARK(BM_CutTrebleOf999)->Unit(benchmark::kMillisecond);
+
 void BM_Paste998IntoAnEmptySong(benchmark::State& state) {
     Song& song = *setup().song;
     for (auto _ : state) {
         state.PauseTiming();
         fill(song, kMaxMeasures - 1);
-        copyMeasures(song, 0, kMaxMeasures - 2, kBothClefs);
+        if (ranShort(state, copyMeasures(song, 0, kMaxMeasures - 2, kBothClefs))) break;
         // The buffer stays; the song becomes a new empty one.
         fill(song, 0);
         state.ResumeTiming();
-        pasteMeasures(song, 1);
+        if (ranShort(state, pasteMeasures(song, 1))) break;
         benchmark::DoNotOptimize(song.measureCount());
     }
 }
@@ -82,13 +118,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         fill(song, 200);
-        copyMeasures(song, 100, 199, kBothClefs);
+        if (ranShort(state, copyMeasures(song, 100, 199, kBothClefs))) break;
         song.gotoMeasure(0);
         state.ResumeTiming();
-        mergeMeasures(song, 1);
+        if (ranShort(state, mergeMeasures(song, 1))) break;
         benchmark::DoNotOptimize(song.measureCount());
     }
 }
 BENCHMARK(BM_Merge100Into100)->Unit(benchmark::kMillisecond);
 
+// Empty measures before the first of 500 dense ones, up to the measure limit.
+void BM_Insert499Before500(benchmark::State& state) {
+    Song& song = *setup().song;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(song, 500);
+        song.gotoMeasure(0);
+        state.ResumeTiming();
+        if (ranShort(state, insertMeasures(song, kMaxMeasures - 500))) break;
+        benchmark::DoNotOptimize(song.measureCount());
+    }
+}
+BENCHMARK(BM_Insert499Before500)->Unit(benchmark::kMillisecond);
+
 }  // namespace measure_edit_bench
